Someone choosing a map for brivane-mapgen learns very little from the tool itself. The usage text gives only the names of the layouts, so finding out how many players a layout serves, how large it is or what it is titled means generating the map or reading the source. Anyone using --doodads also has no way to see the layout's usual count. Please add a `--list` option that prints a readable table on standard output with each layout's name, player count, size in build tiles, default doodad count and title, then exits without needing a layout or output file.

The only description of the layouts that the tool offers today is the tail of `usage`, which loops over `mapgen::layouts()` and prints `l.name` for each one to `std::cerr`. A `Layout` holds much more than that: a title, a width and height, a symmetry and its own doodad count. These are the facts a person needs when picking a layout, and the doodad count matters to anyone about to override it with --doodads, since without it they cannot tell whether their number means more or fewer than usual.

I could extend the usage text itself, but I don't want to. It also appears after every mistake in the arguments, where a full table would push the actual complaint away from the prompt, and it goes to standard error, which is awkward to pipe into another command. A separate `--list` that writes to standard output keeps the error output short and gives scripts something they can read. The usage text then only needs one more line naming the new form.

In the argument loop, `--list` has to be handled next to `--help`, before the check that demands a following argument. Under the present lines, `brivane-mapgen --list` reaches `i + 1 >= argc` with `i` equal to 1 and `argc` equal to 2, so it prints "missing value after --list" with the usage text and exits with 2. With the new branch, the same command prints the table and exits with 0. The comment above the loop says that every option but --help takes a value, which stops being true, so it has to name --list as well.

The position in the loop also settles how the option combines with others. `--layout duel --list` prints the table, because `duel` is consumed as the layout's value and `--list` is then read as an option, just as --help would be. `--layout --list`, on the other hand, still treats `--list` as the name of a layout, because an option that takes a value takes whatever comes next. I keep that rule as it is. An invalid seed or doodad count earlier on the command line still ends the run with its own complaint before `--list` is reached.

The player count is not stored in a `Layout`; it follows from the symmetry. I could write the mapping from `HalfTurn` to 2 and from `QuarterTurns` to 4 into the listing, but `Canvas::players()` already holds that rule, and a second copy could drift if another symmetry is ever added. Building a `Canvas` from the layout's width, height and symmetry just to ask it costs one tile grid per layout, which is nothing for a command run by hand.

For the table, I collect the cells as strings first, with the column headings as the first row, and then pad each column to its longest cell plus two spaces. Fixed widths would be shorter to write, but they would break as soon as somebody adds a layout with a longer name. The title goes last because it may contain spaces, so a script can still split the first four fields on whitespace. The last column gets no padding, so rows do not end in filler spaces.

Suppose a layout is named `duel`, has a half-turn symmetry, measures 128 by 96 and has 40 doodads. Its cells are `duel`, `2`, `128x96` and `40`, followed by its title. The `players` heading is 7 characters long, so the `2` is followed by 8 spaces, and the size column starts at the same place in both rows. In the size column the cell is the longer one, so there it is the `size` heading that gets 4 spaces.

The exit code should also be honest when standard output cannot be written, for instance when it is redirected to a full disk. The text may still sit in a buffer at that point, so I flush `std::cout` before looking at its state, and return 1 on failure. A test should run `--list` alone and check for exit code 0, an empty standard error, and one line per layout plus the heading. It should also pin that `--layout duel --list` gives the same table, and that a trailing `--seed` still reports its missing value and exits with 2.

@@ -1,11 +1,16 @@
 // brivane-mapgen: writes one of the project's maps in the .bwmap format.
 //   brivane-mapgen --layout duel --seed 1 --out maps/duel.bwmap
+// With --list it prints a table of the layouts instead.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Generator.h"
 #include "host/map/Bwmap.h"
@@ -15,10 +20,40 @@
 // An empty problem means --help, which exits 0. Any error exits 2.
 int usage(const std::string& problem) {
   if (!problem.empty()) std::cerr << "brivane-mapgen: " << problem << "\n";
-  std::cerr << "usage: brivane-mapgen --layout NAME [--seed N] [--doodads N] --out FILE|-\n  layouts:";
+  std::cerr << "usage: brivane-mapgen --layout NAME [--seed N] [--doodads N] --out FILE|-\n"
+            << "       brivane-mapgen --list\n  layouts:";
   for (const mapgen::Layout& l : mapgen::layouts()) std::cerr << " " << l.name;
   std::cerr << "\n";
   return problem.empty() ? 0 : 2;
+}
+
+// Prints a table of the layouts on standard output. Returns the exit code: 0, or 1 if the table
+// could not be written.
+int listLayouts() {
+  // The title is the last column because it may hold spaces.
+  using Row = std::array<std::string, 5>;
+  std::vector<Row> rows;
+  rows.push_back(Row{"name", "players", "size", "doodads", "title"});
+  for (const mapgen::Layout& l : mapgen::layouts()) {
+    // The canvas knows how many players a symmetry serves.
+    const int players = mapgen::Canvas(l.width, l.height, l.symmetry).players();
+    const std::string size = std::to_string(l.width) + "x" + std::to_string(l.height);
+    rows.push_back(Row{l.name, std::to_string(players), size, std::to_string(l.doodads), l.title});
+  }
+  std::array<std::size_t, 5> widths{};
+  for (const Row& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  }
+  // Every column but the last is padded to its longest cell and two spaces more.
+  for (const Row& row : rows) {
+    for (std::size_t c = 0; c + 1 < row.size(); ++c) {
+      std::cout << row[c] << std::string(widths[c] - row[c].size() + 2, ' ');
+    }
+    std::cout << row.back() << "\n";
+  }
+  // Flushing makes a failed write show in the stream state checked next.
+  std::cout.flush();
+  return std::cout.good() ? 0 : 1;
 }
 
 bool parseNumber(const std::string& text, unsigned long long& value) {
@@ -35,11 +70,12 @@
   std::string layoutName, out;
   unsigned long long seed = 1, doodads = 0;
   bool ownDoodads = false;
-  // Every option but --help takes the next argument as its value, and a repeated option keeps its
-  // last value.
+  // --help and --list act as soon as they are reached. Every other option takes the next argument
+  // as its value, and a repeated option keeps its last value.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return usage("");
+    if (arg == "--list") return listLayouts();
     if (i + 1 >= argc) return usage("missing value after " + arg);
     const std::string value = argv[++i];
     if (arg == "--layout") {
